The live bench can report a delay that is too short, and this happens when the display is late. If two neighbouring HPR sentences carry the same heading and both are sent before the first is shown, both are timed from the second sending, so the stall is missing from the median, 99th percentile and maximum. Sentences near north can also go unmatched when one side reads 359.9 and the other 0.0. Each shown sentence should be timed from its own sending, including across north and from the first sentence of the measuring window. The output format stays as it is.

The bench keeps two lists of `Sent` records: the sendings in `sent` and the displayed sentences in `timing.shown`. At the end of the measuring window it looks up a sending for every sentence displayed since `shownFrom` by comparing headings. The inner loop runs over all sendings of the last two seconds up to the moment of display and overwrites `match` each time the heading is within one tenth. What survives is therefore the latest sending of that heading, and nothing marks a sending as already used.

That would be harmless if neighbouring sentences always carried different headings, but they do not. The simulated compass measures 13.75 times a second in RUN mode, which is 825 times a minute, and the bench asks for 1200 HPR sentences a minute, so a good share of them repeat the previous heading. Take two sentences with heading 1234 sent at 0 ms and 50 ms, with the window thread stalled so that both are displayed at about 80 ms. The present loop matches both to the sending at 50 ms and records 30 ms twice. The true delays are 80 ms and 30 ms, so the longer one disappears from the very figures that should reveal it.

The second weakness is the comparison itself, `std::abs(sent[j].headingX10 - s.headingX10) <= 1`. A heading is a position on a circle of 3600 tenths, but this treats it as a plain number. If the sending is recorded as 0 and the display receives 3599, the difference is 3599 and the sentence counts as unmatched, although the two are one tenth apart. The existing tolerance of one tenth shows that such a rounding difference is expected. I add `headingsApart`, which takes the shorter way round, so this pair gives 1 and matches, while 1234 against 1238 still gives 4 and does not.

For the repeated headings I rely on order. A serial line delivers sentences in the order they were sent, and the control fires one event per sentence, oldest first. So I take the earliest sending with a fitting heading and then move `from` just past it, which means a sending serves at most one displayed sentence. In the stalled example the first sentence takes the sending at 0 ms and the second takes the one at 50 ms, giving 80 ms and 30 ms. When the display keeps up and shows each sentence 2 ms after its sending, both methods record 2 ms and 2 ms.

Pairing in order brings a new question at the start of the window. If the first sentence after `shownFrom` is the second of a pair with equal headings, and pairing began there, it would take the first sending of that pair and come out about 50 ms too long. I therefore pair from the first recorded sentence and only count delays and failures from `shownFrom` on. The settling time before the window brings the two lists into step, and its sentences still do not enter the figures.

I considered pairing purely by position, the n-th sending with the n-th display. That needs a known common starting point, and one sending missing from the list would shift everything after it. Keeping the heading check limits such a fault: a missing or badly stamped sending can mislead the pairing within a run of equal headings, but the next different heading puts it right again. The limit of two seconds stays too, so a sending older than that is still passed over and its sentence counts as unmatched.

Two comments need to follow. The description of the delay at the top should say that sendings and displays are paired in order, and it can name the maximum as well. The comment at the `trim` timer says that only the measuring window needs the kept sentences, which is no longer accurate because the pairing also reads those from the settling time. The timer's condition on `wallEnd` remains right, since it clears nothing until the window has ended.

The pairing sits inside the timer's lambda, so I would check it by hand with small lists. The cases worth pinning down are two equal headings displayed after both sendings, a window that opens between two equal headings, 3599 against 0 in both directions, and a displayed heading with no sending, which must raise `unmatched` without using up a sending that belongs to a later sentence.

@@ -7,8 +7,9 @@
 //   - CPU time of the program (every thread but the simulator's and this
 //     bench's sampler) per second of wall time;
 //   - the delay from a sentence's sending (its last byte written to the
-//     line) to the live display's labels holding it: median and 99th
-//     percentile;
+//     line) to the live display's labels holding it, sendings and displays
+//     paired in their order on the line: median, 99th percentile and
+//     maximum;
 // and the resident memory after one minute and after --minutes (default 10).
 //
 //   vantor_live_bench [--seconds 60] [--minutes 10]     (under xvfb-run or offscreen)
@@ -110,6 +111,14 @@
     int headingX10;
 };
 
+// The tenths of a degree between two headings, the shorter way round the
+// circle: 3599 and 0 are one apart.
+int headingsApart(int a, int b)
+{
+    const int d = std::abs(a - b) % 3600;
+    return std::min(d, 3600 - d);
+}
+
 // Stands between the link and the live display: the time each sentence's
 // values are in the labels.
 struct Timing final : LiveDisplayClient {
@@ -227,18 +236,27 @@
         std::size_t unmatched = 0;
         {
             std::lock_guard lock(sentMutex);
+            // HPR goes out 1200 times a minute but is measured only 825
+            // times, so neighbouring sentences often carry the same heading.
+            // The line keeps their order: a sending serves one sentence
+            // shown, the earliest first. The pairing begins with the
+            // settling time, to be in step when the window opens.
             std::size_t from = 0;
-            for (std::size_t i = shownFrom; i < timing.shown.size(); ++i) {
+            for (std::size_t i = 0; i < timing.shown.size(); ++i) {
                 const Sent& s = timing.shown[i];
-                // The latest sending of that heading before it was shown.
                 while (from < sent.size() && sent[from].ns < s.ns - 2'000'000'000LL)
                     ++from;
-                const Sent* match = nullptr;
-                for (std::size_t j = from; j < sent.size() && sent[j].ns <= s.ns; ++j)
-                    if (std::abs(sent[j].headingX10 - s.headingX10) <= 1)
-                        match = &sent[j];
-                if (match)
-                    delays.push_back(static_cast<double>(s.ns - match->ns) / 1e6);
+                // The earliest unused sending of that heading before it was shown.
+                std::size_t j = from;
+                while (j < sent.size() && sent[j].ns <= s.ns && headingsApart(sent[j].headingX10, s.headingX10) > 1)
+                    ++j;
+                const bool matched = j < sent.size() && sent[j].ns <= s.ns;
+                if (matched)
+                    from = j + 1;
+                if (i < shownFrom)
+                    continue;
+                if (matched)
+                    delays.push_back(static_cast<double>(s.ns - sent[j].ns) / 1e6);
                 else
                     ++unmatched;
             }
@@ -256,7 +274,8 @@
         std::printf("resident memory after 1 min: %.1f MB\n", rss1);
         std::fflush(stdout);
     });
-    // The sentences the timing keeps are dropped now and then: only the measuring window needs them.
+    // The sentences the timing keeps are dropped now and then once the measuring window has ended: only the
+    // pairing at its end needs them, those of the settling time included.
     QTimer trim;
     QObject::connect(&trim, &QTimer::timeout, &app, [&] {
         if (wallEnd > 0) {
